When creating or releasing a semaphore fails, the EOSError message gives the system call and an error number but not the counts that were passed. Include those counts in the message, so that a bad value can be recognised from the exception text alone.

Both semaphore failures go through RaiseOS, which receives only the name of the system call. Its message is therefore that name plus "failed" and the error number. Both calls usually fail because of their arguments: an initial count above the maximum, a maximum below 1, or a release that takes the count past the maximum. The constructor and Release still have those values when they call RaiseOS, but they don't pass them on. Whoever catches the exception has to find the call site and work out what the counts were at that moment.

I let RaiseOS take the counts as an initializer list of Integer and write them in parentheses after the call name. The list handles the two counts of CreateSemaphore and the single count of ReleaseSemaphore with the same code, so the wording stays in one place. The alternative is for each caller to format its own text, but then formatting would run between the failed call and the reading of the last error. RaiseOS already calls GetLastError twice, the second time after the message is built. With more string work added, I prefer to read the code once, at the top, and use that value for both the text and ErrorCode, so the two can't differ.

TSemaphore(3, 2) now gives a message starting "CreateSemaphore failed (error"; it will start "CreateSemaphore(3, 2) failed (error". Calling Release(1) on a full semaphore sets ERROR_TOO_MANY_POSTS, which is 298, so "ReleaseSemaphore failed (error 298)" becomes "ReleaseSemaphore(1) failed (error 298)". Negative counts print with their sign, which helps when a computed count has gone below zero.

The exception type, the ErrorCode field and the conditions for raising stay as they are, and so does the count that a successful Release returns. The existing tests check only that EOSError is thrown, so they still hold. Code that compares the whole message text would notice the difference, though that is probably rare because ErrorCode exists for that purpose. A test should catch both exceptions and check that the message contains "CreateSemaphore(3, 2)" and "ReleaseSemaphore(1)", and that ErrorCode is 298 for the release.

@@ -18,9 +18,19 @@
 VYX_IMPLEMENT_CLASS(TMultiReadExclusiveWriteSynchronizer)
 
 namespace {
-[[noreturn]] void RaiseOS(const char* What) {
-  EOSError e(String(What) + " failed (error " + std::to_string(GetLastError()) + ")");
-  e.ErrorCode = GetLastError();
+// Counts are the values the failed call was given; the message shows them after its name, as in
+// "CreateSemaphore(3, 2) failed".
+[[noreturn]] void RaiseOS(const char* What, std::initializer_list<Integer> Counts) {
+  // Read before anything else, so that building the message cannot disturb it.
+  const DWORD code = GetLastError();
+  String call = String(What) + "(";
+  const char* separator = "";
+  for (Integer count : Counts) {
+    call += separator + std::to_string(count);
+    separator = ", ";
+  }
+  EOSError e(call + ") failed (error " + std::to_string(code) + ")");
+  e.ErrorCode = code;
   throw e;
 }
 }  // namespace
@@ -54,12 +64,12 @@
 
 TSemaphore::TSemaphore(Integer InitialCount, Integer MaximumCount, const String&) {
   FHandle = CreateSemaphore(nullptr, InitialCount, MaximumCount, nullptr);
-  if (!FHandle) RaiseOS("CreateSemaphore");
+  if (!FHandle) RaiseOS("CreateSemaphore", {InitialCount, MaximumCount});
 }
 
 Integer TSemaphore::Release(Integer Count) {
   LONG previous = 0;
-  if (!ReleaseSemaphore(FHandle, Count, &previous)) RaiseOS("ReleaseSemaphore");
+  if (!ReleaseSemaphore(FHandle, Count, &previous)) RaiseOS("ReleaseSemaphore", {Count});
   return previous;
 }
 
